A label whose text contains soft hyphens (U+00AD) gains nothing from them when it wraps. The layout does not treat them as places to break, so a long word in a narrow box is split at an arbitrary letter with no mark. Please let a wrapped line break at a soft hyphen and show a hyphen there, provided the hyphen fits in the width. A soft hyphen where no line breaks should be invisible and take no room. Measured widths and heights should follow the same rules, and BreaksInsideWord should not report a hyphenated break as a split word.

BreakLines has two ways to end a line when it wraps. It uses lastBreak when there is one, and otherwise it splits the word before the current cluster. lastBreak is only set through breakAfterCluster, which depends on BreaksAfter, and today a word divided by soft hyphens still reaches the forced split. The author has said where the word may be divided, and the layout does not use it.

Take characters 10 wide, no character spacing, and a box 50 wide, with "exam", a soft hyphen and "ple" as the text. The soft hyphen itself probably shapes to zero width. The present code then reaches 60 at the "l", finds no lastBreak and cuts there, which gives "examp" and "le". With the new rule, the width before the "p" is 40 and a hyphen of 10 brings it to exactly 50, so that position becomes lastBreak. The overflow at the "l" then yields "exam-" with width 50, followed by "ple".

Simply adding U+00AD to the characters a line may break after would not be enough. An ordinary hyphen is already part of the measured text, while this one only appears if the break is used. The room for it has to be tested when the break place is recorded, or the line could stick out of the box. In a box 45 wide the same word would need 50 with its hyphen, so the soft hyphen is refused. The word is then split before the "p" without a mark, because a hyphen there would be cut off or overflow.

That test has a consequence for text carried over to a new line. A soft hyphen can be refused because the old line is nearly full and still be a good place once its word starts the next line. With "ab cdefg", a soft hyphen and "hijkl" in a box 80 wide, the first line needs 90 with the hyphen, so the line breaks after the space. The loop that recounts the carried widths therefore has to test soft hyphens again. It finds 50 plus 10, and the second line can later end as "cdefg-" instead of being split at an arbitrary letter.

A soft hyphen that opens a line, or follows a character that already allows a break, is passed over, since a hyphen after a space or a second one after "-" would look wrong. The break must also fall on a cluster start. If a ligature spans the soft hyphen, there is no clean place to cut, and the existing rule against cutting ligatures still holds. A soft hyphen must not trigger a wrap itself either, because it would be carried alone to the next line when the character before it is already too wide.

Where no break is used, the soft hyphen should leave no trace. Advance currently adds the character spacing to every cluster start that is not a line break, so spaced text would get a double gap around it, and a fixed mspace width would give it an empty cell. I return 0 for it there and skip its glyph when placing the text. Width must not count it as visible either, because a line holding just a soft hyphen would otherwise measure minus the spacing.

The hyphen glyphs belong in Metrics, as a member with a default initializer. PreferredWidth, PreferredHeight and LayoutText each build a Metrics from text, size and spacing, so they get it without further work, and measuring keeps agreeing with drawing. Keeping the glyphs in ShapedText would be the closer parallel to the ellipsis, but that means a new member in its declaration for something few texts need. Shaping "-" is limited to texts that contain U+00AD. If the face has no "-", the list stays empty and the line breaks without a mark.

Truncation by height needs one decision. If the last kept line ends in a hyphen and the style asks for an ellipsis, showing both would read badly, so the dots replace the hyphen and the width is measured again before room is made for them. In the 50-wide example with height for one line, "exam" drops back to 40 and takes a 10-wide ellipsis without losing a letter. With plain Truncate the hyphen stays.

BreaksInsideWord matters because labels use it to decide whether a size fits. It should accept a hyphenated break but still report the forced split in the 45-wide box, where the character before the new line is also a soft hyphen. The placed glyphs tell the two apart: the soft hyphen places none of its own, so a glyph carrying its index can only be the hyphen. That is why I give the hyphen the index line.End - 1.

Tests should pin the 50 and 45 wide cases, the carried word, and agreement between PreferredHeight and the laid height. They should also check that an unused soft hyphen leaves PreferredWidth unchanged under character spacing, that the ellipsis replaces the hyphen, and that BreaksInsideWord gives false at 50 and true at 45.

@@ -100,12 +100,32 @@
     return true;
 }
 
+// Marks a place where a word may be divided. It is drawn, as a hyphen, only where a line breaks at it.
+constexpr char32_t SoftHyphen = U'\u00AD';
+
+// These have no glyph and no width of their own.
+bool IsUndrawn(char32_t c) {
+    return IsBreak(c) || c == SoftHyphen;
+}
+
+// The hyphen for lines broken at a soft hyphen. Empty when the text has no soft hyphen or the face
+// no "-".
+std::vector<ShapedGlyph> HyphenGlyphs(const ShapedText& text) {
+    std::vector<ShapedGlyph> glyphs;
+    const FontFace* face = text.Face();
+    if (!face || text.Text().Chars.find(SoftHyphen) == std::u32string::npos) return glyphs;
+    const int subset = face->SubsetFor(U'-');
+    if (subset >= 0) face->Shape(subset, U"-", 0, 1, false, glyphs);
+    return glyphs;
+}
+
 // A line covers the characters [First, End). A line break character belongs to no line, while
 // spaces at a wrap stay at the end of the line before it and are left out of Width.
 struct Line {
     std::size_t First = 0, End = 0, Next = 0;
     float Width = 0;
     bool Ellipsis = false;
+    bool Hyphen = false;  // broken at a soft hyphen; Width includes the hyphen
 };
 
 // Scales the em widths of a shaped text to one size and adds the character spacing. It holds a
@@ -114,12 +134,19 @@
     const ShapedText& text;
     float size;
     float spacing;
+    std::vector<ShapedGlyph> hyphen = HyphenGlyphs(text);
+
+    float HyphenWidth() const {
+        float width = 0;
+        for (const auto& glyph : hyphen) width += glyph.Advance * size;
+        return width;
+    }
 
     // A shaping cluster has its whole width at its first character and 0 at the others, so summing
     // over characters counts a ligature once.
     float Advance(std::size_t i) const {
         const char32_t c = text.Text().Chars[i];
-        if (IsBreak(c) || !text.ClusterStart(i)) return 0;
+        if (IsUndrawn(c) || !text.ClusterStart(i)) return 0;
         return Natural(i) + spacing;
     }
     float Natural(std::size_t i) const {
@@ -136,7 +163,7 @@
         float width = 0;
         bool any = false;
         for (std::size_t i = first; i < end; ++i) {
-            if (text.ClusterStart(i) && !IsBreak(chars[i])) any = true;
+            if (text.ClusterStart(i) && !IsUndrawn(chars[i])) any = true;
             width += Advance(i);
         }
         // Each advance carries its spacing, so one is taken off again: three characters of 10 with
@@ -161,6 +188,14 @@
     bool breakAfterCluster = false;
     float x = 0;
     const bool wraps = wrap && width > 0;
+    const float hyphenWidth = m.HyphenWidth();
+    // Whether the line may end in a hyphen before the character next, where x is the width up to
+    // it. A soft hyphen that opens the line or follows another break place is passed over.
+    auto softBreakAt = [&](std::size_t next) {
+        return next > lineStart + 1 && chars[next - 1] == SoftHyphen && !BreaksAfter(chars[next - 2]) &&
+               m.text.ClusterStart(next) && m.text.GraphemeStart(next) &&
+               x + hyphenWidth <= width + 0.001f;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = chars[i];
         const bool clusterStart = m.text.ClusterStart(i) && m.text.GraphemeStart(i);
@@ -176,21 +211,26 @@
             x = 0;
             continue;
         }
+        if (softBreakAt(i)) lastBreak = i;
         const float a = m.Advance(i);
         // The spacing after the last character may stick out, and 0.001 absorbs rounding. Asking
         // for i > lineStart gives each wrapped line at least one character, even when that alone
         // is too wide.
-        if (wraps && !IsSpace(c) && clusterStart && i > lineStart && x + a - m.spacing > width + 0.001f) {
+        if (wraps && !IsSpace(c) && c != SoftHyphen && clusterStart && i > lineStart &&
+            x + a - m.spacing > width + 0.001f) {
             // With no break place on this line, the word itself is split before the current
             // cluster.
             const std::size_t at = (lastBreak != std::string::npos && lastBreak > lineStart) ? lastBreak : i;
-            lines.push_back({lineStart, at, at, 0, false});
+            lines.push_back({lineStart, at, at, 0, false, at == lastBreak && chars[at - 1] == SoftHyphen});
             lineStart = at;
             lastBreak = std::string::npos;
             x = 0;
             // The characters between the break and i move to the new line, so their widths are
-            // counted again.
-            for (std::size_t k = lineStart; k < i; ++k) x += m.Advance(k);
+            // counted again. A soft hyphen among them may have room for its hyphen now.
+            for (std::size_t k = lineStart; k < i; ++k) {
+                x += m.Advance(k);
+                if (softBreakAt(k + 1)) lastBreak = k + 1;
+            }
         }
         x += a;
         if (BreaksAfter(c)) breakAfterCluster = true;
@@ -198,7 +238,10 @@
     // The rest is pushed even when empty, so there is at least one line, which the callers rely
     // on. Text that ends in a line break gets an empty last line.
     lines.push_back({lineStart, n, n, 0, false});
-    for (auto& line : lines) line.Width = m.Width(line.First, line.End);
+    for (auto& line : lines) {
+        line.Width = m.Width(line.First, line.End);
+        if (line.Hyphen) line.Width += m.spacing + hyphenWidth;
+    }
     return lines;
 }
 
@@ -375,7 +418,13 @@
         if (keep < lines.size()) {
             lines.resize(keep);
             result.Truncated = true;
-            if (style.Overflow == TextOverflow::Ellipsis) lines.back().Ellipsis = true;
+            if (style.Overflow == TextOverflow::Ellipsis) {
+                Line& cut = lines.back();
+                cut.Ellipsis = true;
+                // The dots take the place of a hyphen.
+                if (cut.Hyphen) cut.Width = m.Width(cut.First, cut.End);
+                cut.Hyphen = false;
+            }
         }
     }
     if (cuts && width > 0) {
@@ -446,7 +495,7 @@
             result.Carets[nextCaret] = {x, static_cast<int>(k)};
         for (std::size_t i = line.First; i < line.End; ++i) {
             result.Carets[i] = {x, static_cast<int>(k)};
-            if (text.ClusterStart(i) && !IsBreak(chars[i])) {
+            if (text.ClusterStart(i) && !IsUndrawn(chars[i])) {
                 const float natural = text.Advance(i) * size;
                 // In a fixed cell the glyphs are centred: a cluster 10 wide in a cell of 14.4
                 // moves right by 2.2.
@@ -466,13 +515,14 @@
             // edge.
             x += m.Advance(i);
         }
-        if (line.Ellipsis) {
+        if (line.Ellipsis || line.Hyphen) {
             float pen = x;
-            for (const auto& shaped : text.Ellipsis()) {
-                // The dots' own clusters index the ellipsis string, so they are given the index
-                // where the line was cut.
+            // The clusters of these glyphs index their own strings, so the dots are given the index
+            // where the line was cut, and the hyphen that of its soft hyphen.
+            const auto at = static_cast<std::uint32_t>(line.Ellipsis ? line.End : line.End - 1);
+            for (const auto& shaped : line.Ellipsis ? text.Ellipsis() : m.hyphen) {
                 LaidGlyph laid{shaped.Subset, shaped.Glyph, pen + shaped.OffsetX * size,
-                               out.Baseline - shaped.OffsetY * size, static_cast<std::uint32_t>(line.End)};
+                               out.Baseline - shaped.OffsetY * size, at};
                 result.Glyphs.push_back(laid);
                 addInk(laid);
                 pen += shaped.Advance * size;
@@ -545,19 +595,25 @@
 
 // Looks at the characters on both sides of each line start and reports a split when neither is a
 // separator. "ab-cd" broken after the hyphen does not count, while "abcd" broken in the middle
-// does.
+// does. A break at a soft hyphen does not count when its hyphen is shown.
 bool BreaksInsideWord(const ShapedText& text, const TextLayoutResult& layout) {
     const std::u32string& chars = text.Text().Chars;
     const auto separates = [](char32_t c) {
         return c == U' ' || c == U'\n' || c == U'\t' || c == U'-' || c == 0x2010 || c == 0x2013 ||
                c == 0x2014 || c == 0xA0 || c == 0x200B || c == U'/';
     };
+    // A soft hyphen places no glyph of its own, so one with its index is the hyphen of a break.
+    const auto hyphenated = [&](std::size_t at) {
+        return chars[at] == SoftHyphen &&
+               std::any_of(layout.Glyphs.begin(), layout.Glyphs.end(),
+                           [&](const LaidGlyph& glyph) { return glyph.Char == at; });
+    };
     for (std::size_t i = 1; i < layout.Lines.size(); ++i) {
         const std::size_t first = layout.Lines[i].First;
         // An empty last line starts at the end of the text, where there is no character to look
         // at.
         if (first == 0 || first >= chars.size()) continue;
-        if (!separates(chars[first - 1]) && !separates(chars[first])) return true;
+        if (!separates(chars[first - 1]) && !separates(chars[first]) && !hyphenated(first - 1)) return true;
     }
     return false;
 }
